The JPEG decoder tests say little about what a DecodeRequest asks for. Colour files are encoded with a single chroma sampling, although iMCU size depends on it. Nothing checks that a requested part holds the same pixels as the whole picture, or that a set cancel flag stops the decode. The scale chosen for a box and the scales between 1/8 and full size also go unchecked. Cover these cases, with 4:2:2 and 4:4:4 files beside 4:2:0, and check which files keep something for parts, so that a regression in the zoomed view shows up here.

The grey test calls decodeJpeg with the bytes and a sink and nothing else, so it gets a default DecodeRequest: no box, the whole picture, no cancel flag. That is the easy half of the decoder's contract. The other half is promised by the decoder's interface: a smaller scale for a box, only the needed iMCU columns and rows for a part, a Cancelled status, and coefficients kept from a multi-scan file. The zoomed view depends on these promises, so I want each of them tied to a value a test can compare.

The first obstacle is the recipe for test files. JpegRecipe chooses size, colours, scans, coding and flatness, but it has no say over sampling. encodeJpeg therefore takes whatever the encoder defaults to, which for YCbCr is 2 x 2 luma samples per chroma sample, or 4:2:0. Cropping is aligned to iMCUs, and those measure 16 x 16 pixels in 4:2:0, 16 x 8 in 4:2:2 and 8 x 8 in 4:4:4. A mistake in that alignment could easily hide behind the one default.

I add lumaAcross and lumaDown at the end of the struct, both defaulting to 2. The positional initialisers in use keep their meaning, and the encoder receives the factors it would have chosen anyway. encodeJpeg applies them only when the recipe is YCbCr, because grey and CMYK files have no chroma to subsample and YCCK should keep its own default.

With the factors in place, the cheapest gain is in the table of reference comparisons. The "ycbcr" row is a 37 x 21 file in 4:2:0. Two further rows of the same size, one in 4:2:2 and one in 4:4:4, compare with djpeg at tolerance 0. Zero is right here because the decoder and djpeg run the same kind of library with the same defaults, as the "ycbcr" row already assumes.

For the choice of scale I test jpegEighthsFor directly, since the arithmetic can be done by hand. A 6000 x 4000 picture and a 136 x 130 box need at least 952 x 910 pixels at seven times the box. One eighth gives 750 x 500, which is too small, and two eighths give 1500 x 1000, so the answer is 2. Without a box the answer is 8. I keep the cases away from exact equality, so that a change in rounding does not make them fail for no good reason.

Either axis can decide the scale, so two cases mirror each other. A 1600 x 400 picture with a 10 x 30 box needs 210 rows; four eighths give 200 and five give 250, so the answer is 5 although the width would be content with 1. The 400 x 1600 picture with a 30 x 10 box must give 5 as well. An implementation that looked at one axis only would fail one of the two.

Choosing the scale is not the same as decoding at it. The next test therefore takes a 203 x 157 picture in the three samplings, and once as a progressive file, and compares all eight scales with djpeg's -scale option. It passes a 1 x 1 box to decodeJpegInEighths on purpose, because that function promises to ignore the box. If the box won, every scale but the first would come out with the wrong size. The same test also checks that decodeJpeg, given a 12 x 12 box, produces the picture at the scale jpegEighthsFor names, which is 5/8.

For parts I considered comparing with djpeg again, but its cropping options would bring in their own alignment rules. The decoder's own whole picture is the better reference, because the contract is that a part shows the same pixels. The scale test already ties that whole picture to djpeg at the same scales.

FullSizeSink cannot show what was left out, since it only holds the finished image. I add PieceSink, which records how often each row receives pixels and the largest number of columns any row receives. It starts every pixel at 0x12345678, a value outside 0x00RRGGBB, so a pixel that never arrives cannot pass for a decoded one. Rows that come as plain fill do not count as made, because RowSink allows them and they cost the decoder nothing.

The three parts are the middle, the top left corner and the bottom right corner of a 400 x 304 picture. Their edges are all even, so at 4/8 they halve exactly. The middle part {198, 150, 40, 30} becomes columns 99 to 118 and rows 75 to 89. Inner edges also lie inside an iMCU rather than on its border. Smooth chroma upsampling reads a neighbouring sample, and the library may give slightly different values in the outermost column of a cropped region. A part whose edge sat on that border would test the library's edge handling instead of our contract.

The bounds on work apply to single-scan files only, since that is where the decoder promises to leave rows and columns out. I allow one iMCU of slack above and below the part, which is 2 * eighths rows for the tallest sampling here, and I require fewer columns than the full width. Demanding the exact rows would be stricter, but it would pin down a detail the caller does not care about. For the progressive file the test compares only the pixels and that each wanted row comes once. The same loop checks that the whole decode keeps something for parts exactly when the file has several scans.

Cancellation needs a flag that changes in the middle of a decode. A second thread would make the test depend on timing, so CountingSink learns to set the flag itself when a given row arrives, which is deterministic. Its row() currently only increments a counter, and it still does just that when nobody calls cancelAtRow, so the tests that use it without a flag are unaffected.

The cancel test runs on a baseline and on a progressive 203 x 157 file, because the two probably spend their time in different loops. An unset flag must change nothing. A flag set beforehand must give Cancelled with fewer than 157 rows. A flag set at row 20 must give Cancelled with at least 21 and fewer than 157 rows, and nothing kept. I use rows() rather than everyRowOnce() for the early case, because everyRowOnce() is true of a sink whose begin() never ran.

What remains uncovered is deliberate. I do not pin down what a truncated multi-scan file keeps, because "without fault" leaves room for how warnings count, and that should be settled in the decoder first. The new files stay small, so the extra djpeg calls, four files at eight scales, should remain cheap.

@@ -1,9 +1,11 @@
 // JPEG decoding: pixels against djpeg (the library's own tool) and ImageMagick,
-// damaged files, and the bounds on hostile files. Every JPEG is made here with
+// what a request asks for (a scale, a part, a cancel), damaged files, and the
+// bounds on hostile files. Every JPEG is made here with
 // libjpeg's encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,8 @@
   bool progressive = false;           // the library's own progressive script
   bool arithmetic = false;            // arithmetic coding instead of Huffman
   bool flat = false;                  // one grey everywhere: next to no data
+  int lumaAcross = 2;                 // luma samples to a chroma sample, in YCbCr
+  int lumaDown = 2;                   // files: 2 x 2 is 4:2:0, 1 x 1 is 4:4:4
 };
 
 // Smooth gradients with a sharp edge, so both the DCT and the upsampling show.
@@ -46,6 +50,10 @@
       recipe.width, recipe.height, components, space,
       [&](jpeg_compress_struct& cinfo) {
         jpeg_set_quality(&cinfo, 90, TRUE);
+        if (recipe.colours == Colours::YCbCr) {
+          cinfo.comp_info[0].h_samp_factor = recipe.lumaAcross;
+          cinfo.comp_info[0].v_samp_factor = recipe.lumaDown;
+        }
         // CMYK and YCCK get the Adobe marker from jpeg_set_colorspace.
         if (recipe.colours == Colours::Ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
         if (!recipe.scans.empty()) {
@@ -138,7 +146,15 @@
     seen_.assign(height, 0);
     return accept_;
   }
-  void row(std::uint32_t y, std::span<const Pixel>) override { ++seen_.at(y); }
+  void row(std::uint32_t y, std::span<const Pixel>) override {
+    ++seen_.at(y);
+    if (cancel_ != nullptr && y == cancelAt_) cancel_->store(true);
+  }
+  // Sets `cancel` when row `y` arrives, as another thread might at that moment.
+  void cancelAtRow(std::uint32_t y, std::atomic<bool>& cancel) {
+    cancelAt_ = y;
+    cancel_ = &cancel;
+  }
   void sparseRow(std::uint32_t y, std::uint32_t, std::uint32_t, std::span<const Pixel>) override {
     ADD_FAILURE() << "a JPEG row " << y << " in parts";
   }
@@ -150,7 +166,73 @@
  private:
   bool accept_;
   std::vector<int> seen_;
+  std::uint32_t cancelAt_ = 0;
+  std::atomic<bool>* cancel_ = nullptr;
 };
+
+// Keeps the pixels it is given and how much that was: a part of a picture
+// comes as pieces of whole rows. Rows of fill alone do not count as given.
+class PieceSink final : public RowSink {
+ public:
+  bool begin(std::uint32_t width, std::uint32_t height) override {
+    image_.size = {static_cast<int>(width), static_cast<int>(height)};
+    // No pixel of a picture has this value: what never arrives stands out.
+    image_.pixels.assign(std::size_t{width} * height, 0x12345678);
+    given_.assign(height, 0);
+    width_ = width;
+    return true;
+  }
+  void row(std::uint32_t y, std::span<const Pixel> pixels) override { rowAsPiece(y, pixels); }
+  void sparseRow(std::uint32_t y, std::uint32_t, std::uint32_t, std::span<const Pixel>) override {
+    ADD_FAILURE() << "a JPEG row " << y << " in parts";
+  }
+  void piecedRows(std::uint32_t first, std::uint32_t count, std::uint32_t width, Pixel,
+                  std::span<const RowPiece> pieces) override {
+    ASSERT_EQ(width, width_);
+    ASSERT_TRUE(piecesFit(width_, static_cast<std::uint32_t>(given_.size()), first, count, width, pieces));
+    if (pieces.empty()) return;
+    for (std::uint32_t y = first; y < first + count; ++y) {
+      ++given_[y];
+      std::size_t columns = 0;
+      for (const RowPiece& piece : pieces) {
+        std::copy(piece.pixels.begin(), piece.pixels.end(),
+                  image_.pixels.data() + std::size_t{y} * width_ + piece.left);
+        columns += piece.pixels.size();
+      }
+      mostColumns_ = std::max(mostColumns_, columns);
+    }
+  }
+
+  const StillImage& image() const { return image_; }
+  int timesGiven(std::uint32_t y) const { return given_.at(y); }
+  std::size_t mostColumns() const { return mostColumns_; }
+  // Whether a row before `top`, or from `bottom` on, got pixels.
+  bool gaveRowsOutside(std::uint32_t top, std::uint32_t bottom) const {
+    for (std::uint32_t y = 0; y < given_.size(); ++y) {
+      if ((y < top || y >= bottom) && given_[y] != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  StillImage image_;
+  std::vector<int> given_;
+  std::uint32_t width_ = 0;
+  std::size_t mostColumns_ = 0;
+};
+
+// `part` (in pixels of `whole`) arrived once and holds the whole picture's pixels.
+void expectPart(const PieceSink& have, const StillImage& whole, const NeededPart& part, const std::string& what) {
+  ASSERT_EQ(have.image().size.width, whole.size.width) << what;
+  ASSERT_EQ(have.image().size.height, whole.size.height) << what;
+  for (std::uint32_t y = part.top; y < part.top + part.height; ++y) {
+    ASSERT_EQ(have.timesGiven(y), 1) << what << ": row " << y;
+    for (std::uint32_t x = part.left; x < part.left + part.width; ++x) {
+      const std::size_t at = std::size_t{y} * static_cast<std::size_t>(whole.size.width) + x;
+      ASSERT_EQ(have.image().pixels[at], whole.pixels[at]) << what << ": pixel " << x << "," << y;
+    }
+  }
+}
 
 TEST(JpegDecoder, MatchesReferenceDecoders) {
   struct Case {
@@ -162,6 +244,8 @@
   const Case cases[] = {
       {"grey", {37, 21, Colours::Grey, {}}, "djpeg -pnm", 0},
       {"ycbcr", {37, 21, Colours::YCbCr, {}}, "djpeg -pnm", 0},
+      {"ycbcr-422", {.scans = {}, .lumaAcross = 2, .lumaDown = 1}, "djpeg -pnm", 0},
+      {"ycbcr-444", {.scans = {}, .lumaAcross = 1, .lumaDown = 1}, "djpeg -pnm", 0},
       {"ycbcr-progressive", {64, 9, Colours::YCbCr, progressiveScans(12)}, "djpeg -pnm", 0},
       {"adobe-cmyk", {37, 21, Colours::AdobeCmyk, {}}, "convert -colorspace sRGB", 1},
       {"ycck", {37, 21, Colours::Ycck, {}}, "convert -colorspace sRGB", 1},
@@ -214,6 +298,64 @@
   }
 }
 
+// The smallest scale that leaves kJpegDetailPerBox times the box on both axes.
+TEST(JpegDecoder, ScaleChosenForTheBox) {
+  struct Case {
+    Size picture;
+    Size box;
+    unsigned want;
+  };
+  const Case cases[] = {
+      {{6000, 4000}, {}, 8},
+      {{6000, 4000}, {136, 130}, 2},
+      {{800, 800}, {10, 10}, 1},
+      {{800, 800}, {50, 50}, 4},
+      {{800, 800}, {200, 200}, 8},  // no scale leaves that much
+      {{1600, 400}, {10, 30}, 5},   // the height decides
+      {{400, 1600}, {30, 10}, 5},   // the width decides
+      {{203, 157}, {12, 12}, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jpegEighthsFor(c.picture, c.box), c.want)
+        << c.picture.width << " x " << c.picture.height << " for " << c.box.width << " x " << c.box.height;
+  }
+}
+
+TEST(JpegDecoder, EveryScaleMatchesDjpeg) {
+  struct Case {
+    const char* name;
+    JpegRecipe recipe;
+  };
+  const Case cases[] = {
+      {"4:2:0", {203, 157, Colours::YCbCr, {}}},
+      {"4:2:2", {.width = 203, .height = 157, .scans = {}, .lumaAcross = 2, .lumaDown = 1}},
+      {"4:4:4", {.width = 203, .height = 157, .scans = {}, .lumaAcross = 1, .lumaDown = 1}},
+      {"progressive", {203, 157, Colours::YCbCr, {}, true}},
+  };
+  for (const Case& c : cases) {
+    const ByteBuffer bytes = encodeJpeg(c.recipe);
+    const auto path = writeTemp("scaled.jpg", bytes);
+    for (unsigned eighths = 1; eighths <= 8; ++eighths) {
+      const std::string scale = std::to_string(eighths) + "/8";
+      const std::string what = std::string(c.name) + " at " + scale;
+      const StillImage want = readPnmFrom("djpeg -pnm -scale " + scale + " '" + path.string() + "'");
+      ASSERT_FALSE(want.pixels.empty()) << what;
+      FullSizeSink sink;
+      // The box, which alone would ask for 1/8, has no say here.
+      ASSERT_EQ(decodeJpegInEighths(bytes, sink, eighths, {.box = {1, 1}}).status, DecodeStatus::Ok) << what;
+      expectClose(sink.image(), want, 0, what);
+    }
+    // decodeJpeg takes the scale that jpegEighthsFor names.
+    const Size box{12, 12};
+    FullSizeSink boxed;
+    ASSERT_EQ(decodeJpeg(bytes, boxed, {.box = box}).status, DecodeStatus::Ok) << c.name;
+    FullSizeSink scaled;
+    const unsigned chosen = jpegEighthsFor({203, 157}, box);
+    ASSERT_EQ(decodeJpegInEighths(bytes, scaled, chosen, {}).status, DecodeStatus::Ok) << c.name;
+    expectClose(boxed.image(), scaled.image(), 0, std::string(c.name) + " for a box");
+  }
+}
+
 TEST(JpegDecoder, GreyFileGivesGreyPixels) {
   const ByteBuffer bytes = encodeJpeg({16, 16, Colours::Grey, {}});
   FullSizeSink sink;
@@ -222,6 +364,51 @@
     ASSERT_EQ(p & 0xFF, (p >> 8) & 0xFF);
     ASSERT_EQ(p & 0xFF, (p >> 16) & 0xFF);
     ASSERT_EQ(p >> 24, 0u);
+  }
+}
+
+// A part holds the pixels the whole picture has there, at full size and
+// scaled. A single-scan file gives little beside it; a file of several scans
+// keeps something for parts once it was decoded whole.
+TEST(JpegDecoder, PartMatchesTheWholePicture) {
+  struct Case {
+    const char* name;
+    JpegRecipe recipe;
+    bool singleScan;
+  };
+  const Case cases[] = {
+      {"4:2:0", {400, 304, Colours::YCbCr, {}}, true},
+      {"4:2:2", {.width = 400, .height = 304, .scans = {}, .lumaAcross = 2, .lumaDown = 1}, true},
+      {"4:4:4", {.width = 400, .height = 304, .scans = {}, .lumaAcross = 1, .lumaDown = 1}, true},
+      {"grey", {400, 304, Colours::Grey, {}}, true},
+      {"progressive", {400, 304, Colours::YCbCr, {}, true}, false},
+  };
+  // The middle and two corners. Even numbers, so that they halve exactly; the
+  // inner edges lie inside an iMCU, as upsampling may differ at a cut's border.
+  const NeededPart parts[] = {{198, 150, 40, 30}, {0, 0, 30, 20}, {370, 290, 30, 14}};
+  for (const Case& c : cases) {
+    const ByteBuffer bytes = encodeJpeg(c.recipe);
+    for (const unsigned eighths : {8u, 4u}) {
+      FullSizeSink whole;
+      const StillDecode decode = decodeJpegInEighths(bytes, whole, eighths, {});
+      ASSERT_EQ(decode.status, DecodeStatus::Ok) << c.name;
+      EXPECT_EQ(decode.kept == nullptr, c.singleScan) << c.name;
+      for (const NeededPart& part : parts) {
+        const std::string what = std::string(c.name) + " at " + std::to_string(eighths) + "/8, part from " +
+                                 std::to_string(part.left) + "," + std::to_string(part.top);
+        PieceSink sink;
+        ASSERT_EQ(decodeJpegInEighths(bytes, sink, eighths, {.part = part}).status, DecodeStatus::Ok) << what;
+        const NeededPart scaled{part.left * eighths / 8, part.top * eighths / 8, part.width * eighths / 8,
+                                part.height * eighths / 8};
+        expectPart(sink, whole.image(), scaled, what);
+        if (!c.singleScan) continue;
+        const std::uint32_t imcu = 2 * eighths;  // rows of the tallest iMCU at this scale
+        EXPECT_FALSE(sink.gaveRowsOutside(scaled.top > imcu ? scaled.top - imcu : 0,
+                                          scaled.top + scaled.height + imcu))
+            << what;
+        EXPECT_LT(sink.mostColumns(), static_cast<std::size_t>(whole.image().size.width)) << what;
+      }
+    }
   }
 }
 
@@ -406,5 +593,32 @@
   EXPECT_EQ(sink.rows(), 0);
 }
 
+// A set cancel flag ends the decode as Cancelled, whether it was set before
+// the start or while the rows arrive; an unset one changes nothing.
+TEST(JpegDecoder, CancelStopsTheDecode) {
+  const int height = 157;
+  for (const bool progressive : {false, true}) {
+    const char* name = progressive ? "progressive" : "baseline";
+    const ByteBuffer bytes = encodeJpeg({203, height, Colours::YCbCr, {}, progressive});
+    std::atomic<bool> cancel{false};
+    CountingSink undisturbed;
+    EXPECT_EQ(decodeJpeg(bytes, undisturbed, {.cancel = &cancel}).status, DecodeStatus::Ok) << name;
+    EXPECT_EQ(undisturbed.rows(), height) << name;
+
+    CountingSink midway;
+    midway.cancelAtRow(20, cancel);
+    const StillDecode stopped = decodeJpeg(bytes, midway, {.cancel = &cancel});
+    EXPECT_EQ(stopped.status, DecodeStatus::Cancelled) << name;
+    EXPECT_TRUE(stopped.kept == nullptr) << name;
+    EXPECT_GT(midway.rows(), 20) << name;
+    EXPECT_LT(midway.rows(), height) << name;
+
+    // The flag is still set from the decode before.
+    CountingSink late;
+    EXPECT_EQ(decodeJpeg(bytes, late, {.cancel = &cancel}).status, DecodeStatus::Cancelled) << name;
+    EXPECT_LT(late.rows(), height) << name;
+  }
+}
+
 }  // namespace
 }  // namespace moxilo
